JPEG, TIFF and WebP covers that carry an orientation tag are shown the way their pixels are stored. A photo taken with the camera held upright therefore lies on its side, and its natural size has width and height exchanged, so whatever lays it out reserves the wrong shape. Such images should appear upright, turned or mirrored as the tag says, with a size in points that matches what is drawn, including when the two resolutions differ. Images with no usable tag must come out exactly as they do now, and decoding must stay within its present memory bounds.

The end of decodeWithPixbufLoader takes the pixbuf from the loader, hands it to rasterFromPixbuf and builds an Image from the raster and a natural size. The only options it reads from the pixbuf are "x-dpi" and "y-dpi". Nothing there asks how the stored pixels are meant to be held. The copy loop in rasterFromPixbuf walks the stored rows from top to bottom and the stored columns from left to right, so the raster always repeats the storage order.

That order is often not the display order. A camera usually writes the sensor's rows as they come and records in the Exif orientation tag how a viewer should turn them. The tag has eight values: 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. When the tag is ignored, values 5 to 8 give an image on its side, and the natural size is wrong as well, because it comes from plan.image, which holds the stored width and height.

For JPEG and TIFF, gdk-pixbuf already does the file reading. Its loaders attach an "orientation" option to the pixbuf, just as they attach the resolution. The TIFF loader's value also allows for the flips that libtiff makes by itself, so I should trust the option and not read the raw TIFF tag. For WebP I do not count on the loader to report anything. I read the tag from the file's EXIF chunk instead, and for that format I use only the chunk, so the same tag cannot be applied twice.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation. I decide against it for two reasons. It returns a new pixbuf, so a full decoded image and its turned copy would exist together, which works against a file whose opening comment is about bounding what a decode holds. It also knows only the option, so WebP would need a second path anyway. The copy into the Cairo raster already touches every pixel, so turning the image there needs no further buffer.

I describe an orientation by three facts: whether stored columns are taken from the right, whether stored rows are taken from the bottom, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 start from the right, 3, 4, 6 and 7 start from the bottom, and 5 and above are transposed. Any value outside 2 to 8, including the 0 that stands for a missing tag, gives the default, which changes nothing.

In the copy, these facts become a starting pixel and two byte steps. The step for one pixel to the right begins as the channel count, and the step for one row down begins as the row stride. Starting from the right or the bottom moves the first pixel to that edge and negates the corresponding step, and transposing swaps the two steps. The loop then runs over the size as shown. I compute each source address from the row and column index, because a pointer advanced by a negative step would end up before the buffer after the last pixel.

Take a JPEG stored as 4000 by 3000 pixels with tag 6 and no resolution. Today the raster is 4000 by 3000 and the natural size is 4000 by 3000 points. With the orientation applied, both are 3000 by 4000. The raster's top left pixel comes from stored column 0, row 2999, and moving right in the raster climbs the stored rows, which is a quarter turn clockwise. A two-pixel WebP row A, B with tag 8 becomes a column with B on top and A below.

The resolution needs the same care. The file gives dots per inch along the stored sides, so for a transposed image the two values have to change places together with width and height. An image stored as 600 by 300 pixels at 300 by 150 dots per inch is 144 by 144 points today, and it must stay so when tag 6 turns it. If I swapped only the pixels, it would become 72 by 288 points and be drawn badly stretched, since Image::drawInRect stretches the image to the rectangle it is given.

The orientation must be read from the pixbuf that the loader returns, before any scaling in rasterFromPixbuf, because I do not want to depend on which options a scaled copy keeps. The caller therefore determines it once and passes it in. Scaling still happens on the stored shape, and only the raster takes the shown shape. Turning exchanges the two sides but does not lengthen either, so the limit on the longer side holds for the turned raster too.

WebP parsing works on untrusted bytes, so every read has to be bounded. The chunk walk skips the 12-byte RIFF header, needs 8 bytes for each chunk header, honours the padding to an even size and stops when a chunk claims more than what remains. The EXIF chunk itself is cut to the bytes present. Inside it I accept either byte order, check that the first directory lies within the data and stop at the declared entry count or when fewer than 12 bytes are left, whichever comes first.

Some writers put the six-byte prefix that Exif data has in JPEG files in front of the WebP chunk's contents too, so I skip it when it is there. I take the tag only when its type is the 16-bit number that Exif prescribes. Damaged metadata must not cost the user the picture: every failure in this reading counts as having no tag, and the image is shown as stored, just as today.

dotsPerInch is already a general option reader under a narrow name: it fetches an option and parses it with std::from_chars, leaving 0 when there is nothing to parse. The orientation needs the same thing as an integer. I make it a template over the number type and give it a neutral name, so the resolution and the orientation share one parser with one meaning for an absent value. The comment on LoadPlan::image should also say that it holds the stored size, because that now differs from the size as shown.

Callers of Image::decode need no change, because the signatures stay the same. They do see different results for tagged images: size() reports the turned shape and the pixels are arranged for display. That is the purpose of the change, but any layout code that compensates for sideways covers by itself would now turn them a second time. I think that is unlikely, since Image offers no way to learn the orientation, but it is worth checking.

Tests should decode a small asymmetric image with a different colour in each corner for each of the tag values 1 to 8 and check both the corners and the size. JPEG and WebP each need the full set, and the WebP set should cover both byte orders and the prefixed form. A TIFF with a transposed tag would pin down that the loader's adjusted value is used. One case needs unequal resolutions, and truncated or nonsensical Exif data in a WebP file should give the same image as no Exif data at all. An image whose longer side is above 4096 pixels with tag 6 would show that scaling and turning work together.

@@ -1,14 +1,18 @@
 // The formats other than PNG go through gdk-pixbuf's loaders. A loader reports the image's pixel
 // size before it allocates anything; from that and the format we choose the size it decodes at, or
-// stop it, so that no decode holds more than maxDecodePixels.
+// stop it, so that no decode holds more than maxDecodePixels. The raster shows the image upright,
+// turned as the orientation tag in the file says.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/internal/ImageDecoders.h"
 #include "platform/internal/ImageRaster.h"
@@ -59,6 +63,56 @@
 
 constexpr std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+bool beginsWith(std::span<const std::byte> bytes, std::string_view text) noexcept {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The unsigned number that the bytes, at most four, hold in that byte order.
+std::uint32_t readNumber(std::span<const std::byte> bytes, bool bigEndian) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::byte next = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        value = value << 8 | std::to_integer<std::uint32_t>(next);
+    }
+    return value;
+}
+
+// The contents of a WebP file's EXIF chunk, as far as they are there; empty when it has none.
+std::span<const std::byte> webpExif(std::span<const std::byte> bytes) noexcept {
+    if (bytes.size() < 12) return {};
+    bytes = bytes.subspan(12);  // "RIFF", the file's size, "WEBP"
+    while (bytes.size() >= 8) {
+        const std::size_t size = readNumber(bytes.subspan(4, 4), false);
+        const std::span<const std::byte> contents = bytes.subspan(8);
+        if (beginsWith(bytes, "EXIF")) return contents.first(std::min(size, contents.size()));
+        const std::size_t padded = size + size % 2;
+        if (padded > contents.size()) return {};
+        bytes = contents.subspan(padded);
+    }
+    return {};
+}
+
+// The orientation tag in the first directory of Exif data; 0 when there is none to be read.
+int exifOrientation(std::span<const std::byte> exif) noexcept {
+    // Some writers keep the prefix that Exif data has in a JPEG file.
+    if (beginsWith(exif, {"Exif\0\0", 6})) exif = exif.subspan(6);
+    const bool bigEndian = beginsWith(exif, {"MM\0*", 4});
+    if (!bigEndian && !beginsWith(exif, {"II*\0", 4})) return 0;
+    if (exif.size() < 8) return 0;
+    const std::size_t directory = readNumber(exif.subspan(4, 4), bigEndian);
+    if (directory > exif.size() - 2) return 0;
+    std::size_t count = readNumber(exif.subspan(directory, 2), bigEndian);
+    std::span<const std::byte> entries = exif.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        // An entry holds its tag, the type (3: a 16-bit number), the number of values, the value.
+        if (readNumber(entries.first(2), bigEndian) == 0x0112 &&
+            readNumber(entries.subspan(2, 2), bigEndian) == 3) {
+            return static_cast<int>(readNumber(entries.subspan(8, 2), bigEndian));
+        }
+    }
+    return 0;
 }
 
 const char* loaderName(ImageFormat format) noexcept {
@@ -84,7 +138,7 @@
 struct LoadPlan {
     ImageFormat format;
     WebpLayout webp;
-    PixelSize image{};  // as the file declares it
+    PixelSize image{};  // as the file stores it, not yet turned
     bool sizeKnown = false;
     bool refused = false;
 };
@@ -134,6 +188,24 @@
                                static_cast<int>(size->height));
 }
 
+// How the stored pixels are to be read to show the image upright.
+struct StoredOrientation {
+    bool fromRight = false;   // the stored columns are taken from right to left
+    bool fromBottom = false;  // the stored rows are taken from bottom to top
+    bool transposed = false;  // the stored rows are shown as columns
+
+    PixelSize shown(PixelSize stored) const noexcept {
+        return transposed ? PixelSize{stored.height, stored.width} : stored;
+    }
+};
+
+// From the value of an Exif orientation tag; any but 2 to 8 shows the image as it is stored.
+constexpr StoredOrientation orientationFromTag(int tag) noexcept {
+    if (tag < 2 || tag > 8) return {};
+    return {tag == 2 || tag == 3 || tag == 7 || tag == 8,
+            tag == 3 || tag == 4 || tag == 6 || tag == 7, tag >= 5};
+}
+
 // Feeds the bytes in slices, so that a loader that reports the size only once it has allocated
 // the image is stopped before it decodes more.
 bool feed(GdkPixbufLoader* loader, std::span<const std::byte> bytes, const LoadPlan& plan) {
@@ -146,14 +218,25 @@
     return !plan.refused && gdk_pixbuf_loader_close(loader, nullptr);
 }
 
-double dotsPerInch(GdkPixbuf* pixbuf, const char* key) {
+// The number that the loader attached to the pixbuf under the key; 0 when there is none.
+template <typename Number>
+Number numberOption(GdkPixbuf* pixbuf, const char* key) {
     const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
-    double result = 0;
+    Number result = 0;
     if (value) std::from_chars(value, value + std::strlen(value), result);
     return result;
 }
 
-CairoSurface rasterFromPixbuf(GdkPixbuf* decoded) {
+// The JPEG and TIFF loaders report the tag, the latter allowing for what libtiff turns itself.
+// For WebP it is read from the file.
+StoredOrientation embeddedOrientation(GdkPixbuf* pixbuf, std::span<const std::byte> bytes,
+                                      ImageFormat format) {
+    if (format == ImageFormat::webp) return orientationFromTag(exifOrientation(webpExif(bytes)));
+    return orientationFromTag(numberOption<int>(pixbuf, "orientation"));
+}
+
+// Turns the pixels while copying them, so that no turned copy of the decoded image is held.
+CairoSurface rasterFromPixbuf(GdkPixbuf* decoded, const StoredOrientation& orientation) {
     if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
         return nullptr;
@@ -167,19 +250,32 @@
         if (!scaled) return nullptr;
     }
     GdkPixbuf* pixbuf = scaled ? scaled.get() : decoded;
-    CairoSurface raster = newRaster(size);
+    const PixelSize shown = orientation.shown(size);
+    CairoSurface raster = newRaster(shown);
     if (!raster) return nullptr;
 
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int fromStride = gdk_pixbuf_get_rowstride(pixbuf);
+    // The stored pixel shown at the top left, and the steps in bytes from a stored pixel to those
+    // shown right of it and below it.
     const guint8* from = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t right = gdk_pixbuf_get_n_channels(pixbuf);
+    std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+    if (orientation.fromRight) {
+        from += (size.width - 1) * right;
+        right = -right;
+    }
+    if (orientation.fromBottom) {
+        from += (size.height - 1) * down;
+        down = -down;
+    }
+    if (orientation.transposed) std::swap(right, down);
+
     unsigned char* to = cairo_image_surface_get_data(raster.get());
     const int toStride = cairo_image_surface_get_stride(raster.get());
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        const guint8* in = from + y * fromStride;
+    for (std::int64_t y = 0; y < shown.height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
-        for (std::int64_t x = 0; x < size.width; ++x, in += channels) {
+        for (std::int64_t x = 0; x < shown.width; ++x) {
+            const guint8* in = from + (y * down + x * right);
             out[x] = premultipliedPixel(in[0], in[1], in[2], hasAlpha ? in[3] : 0xff);
         }
     }
@@ -206,11 +302,15 @@
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // an animation's first frame
     if (!pixbuf || !plan.sizeKnown) return std::nullopt;
-    CairoSurface raster = rasterFromPixbuf(pixbuf);
+    const StoredOrientation orientation = embeddedOrientation(pixbuf, bytes, format);
+    CairoSurface raster = rasterFromPixbuf(pixbuf, orientation);
     if (!raster) return std::nullopt;
-    return Image(
-        std::make_shared<const ImagePixels>(ImagePixels{std::move(raster)}),
-        naturalSize(plan.image, dotsPerInch(pixbuf, "x-dpi"), dotsPerInch(pixbuf, "y-dpi")));
+    // The file gives its resolution along the stored sides, which turn with the image.
+    double dotsPerInchX = numberOption<double>(pixbuf, "x-dpi");
+    double dotsPerInchY = numberOption<double>(pixbuf, "y-dpi");
+    if (orientation.transposed) std::swap(dotsPerInchX, dotsPerInchY);
+    return Image(std::make_shared<const ImagePixels>(ImagePixels{std::move(raster)}),
+                 naturalSize(orientation.shown(plan.image), dotsPerInchX, dotsPerInchY));
 }
 
 }  // namespace platform
